Once a script gives a particle emitter a circle or a rectangle, there is no direct way to make it emit from a single place again, and no call that says so. Add `emitter:setPoint ( [ x, y ] )`: without arguments, particles start at the origin of the emitter's own space, and with two numbers, at that offset in the same space. Scripts can then reuse one emitter for several effects.

The methods table offers `setRadius` and `setRect` for the place where particles start, and neither leads back to a single point. `setRadius` sets `mShape` to `CIRCLE` as soon as its signature check passes, and `setRect` is bound to `SetRect`, which probably selects `RECT` in the same way. The class also has a `POINT` shape, and it is what an emitter starts with, but no row in this table names it. A script that has used a ring for one effect therefore has to fake a point for the next one.

The existing fakes work, but they read badly. Calling `setRadius ( 0 )` leaves the shape at `CIRCLE` with no extent, and it probably still draws an angle for each particle, which uses up a random number for nothing. Calling `setRect ( 5, 2, 5, 2 )` does give a fixed offset, but the reader has to notice that the corners coincide. A method named for the intent removes the guesswork, and its no-argument form restores the real `POINT` shape.

For the offset I don't want another shape or another field, because both would belong in the class declaration and a rectangle without extent already expresses the same thing. So `setPoint ( 5, 2 )` calls `SetRect ( 5, 2, 5, 2 )`. `VEXOParticleRandom` documents that a range with equal ends draws nothing, so the location should come out as exactly 5, 2 without touching the random sequence. I also considered binding a member directly with defaults of 0, but then a plain `setPoint ()` would store a rectangle at 0, 0 instead of returning to `POINT`. The hand-written handler keeps the two cases apart, and it follows the way `setRadius` is written.

The handler checks only self, since both numbers are optional, and it decides by whether argument 2 is a number. `setPoint ( 5 )` therefore means the offset 5, 0, while `setPoint ( nil, 7 )` counts as the call without an offset. The row has to sit between `setMagnitude` and `setRadius`, because the binding block requires its tables to be sorted by name and checks this when it compiles. Nothing existing changes: `setRadius` and `setRect` keep their rows and their meaning, and calling either of them after `setPoint` replaces the point. The timed and distance emitters derive from this class, so their scripts should get the method too.

A test should set a radius, call `setPoint ()`, surge, and check that each particle starts where the emitter's transform puts its origin. A second case should use `setPoint ( 5, 2 )` on an emitter that is moved and rotated, to pin down that the offset is in the emitter's own space and not in world space. A third can seed the generator and compare velocities after `setPoint ()` and after `setPoint ( 5, 2 )`, which should match because neither form draws a location.

@@ -51,6 +51,25 @@
 	}
 
 	//----------------------------------------------------------------//
+	// emitter:setPoint ( [ x, y ] )
+	// A single place instead of a circle or a rectangle: the origin of the
+	// emitter's own space, or x, y in that space. Neither form draws a
+	// location, so the random sequence goes to the velocities alone.
+	static int _setPoint ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOParticleEmitter, "U" )
+		if ( state.IsType ( 2, LUA_TNUMBER )) {
+			float x = state.GetValue < float >( 2, 0.0f );
+			float y = state.GetValue < float >( 3, 0.0f );
+			// A rectangle without extent: its equal ends draw nothing.
+			self->SetRect ( x, y, x, y );
+		}
+		else {
+			self->mShape = POINT;
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
 	// emitter:setRadius ( radius ) or emitter:setRadius ( min, max )
 	static int _setRadius ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOParticleEmitter, "UN" )
@@ -79,6 +98,7 @@
 		Handler ( "setAngle", _setAngle ),
 		Handler ( "setEmission", _setEmission ),
 		SetRange < &VEXOParticleEmitter::mMagnitudeRange >( "setMagnitude" ),
+		Handler ( "setPoint", _setPoint ),
 		Handler ( "setRadius", _setRadius ),
 		Method < &VEXOParticleEmitter::SetRect >( "setRect" ),
 		Method < &VEXOParticleEmitter::SetSystem >( "setSystem" ),
